When the server announces the size of an update, the installer starts the download even if the disk under the program's folder cannot hold that many bytes. The user then waits for a transfer that cannot succeed. Such an update should be refused before its start is reported, with a message that names the folder, the space needed and the space free. Downloads without an announced size should proceed as today.

At the first call of the download callback, the announced length is already in `len`. The present code can refuse it with "the update is larger than allowed", and otherwise goes straight to `progress.started`. That limit is about the package, not about the machine. Nothing at this point asks whether the file system can take `len` bytes, so a lack of space probably shows up only when a later write fails, after much of the package has been fetched for nothing.

The natural place for the question is between the size refusal and `progress.started`. The length is known there, and a refusal has an established form: set `failure` and return false. Because the check comes before `progress.started`, a page listening for progress is not told of a start that is refused at once. I ask `fstatvfs` on `tmp.fd` instead of looking up a path, since that descriptor is on the file system that receives the bytes. Reserving the space with `posix_fallocate` would be a stronger guarantee, but it changes the file's size in advance and can be slow where the file system has no native support, so a plain query fits better.

Take an announced length of 314572800 bytes with 125829120 bytes free. Today `progress.started` receives 314572800 and the transfer goes on. With the check, `failure` says that the folder has too little free space, "300 MiB needed, 120 MiB free", and `progress.started` is not called. If `len` is -1, `progress.started` still receives `std::nullopt`, because there is no size to compare. A length exactly equal to the free space is also let through.

The query must not refuse a download merely because the answer is unreliable. Some file systems report zero total blocks, for example a tmpfs without a size limit, so I treat that like a failed call and skip the check. Root can use reserved blocks, so for effective user 0 I count `f_bfree`, and for everyone else `f_bavail`. The result remains an estimate: a user quota or another process filling the disk can still make a write fail later, and a file system that compresses data might have held slightly more than it reports. In the message I round the need up and the free space down. Otherwise 1048577 bytes needed against 1048576 free would read as 1 MiB against 1 MiB; with this rounding it reads 2 against 1.

The signature of `install` and its settings need no change, and the hosts already receive its error as a result. A test should pin that an ordinary small package still installs with its length reported, and that the existing "larger than allowed" refusal still comes first. The new refusal needs a small file system, such as a size-limited tmpfs, and should assert the message, an untouched program file and no call to `progress.started`.

@@ -15,6 +15,7 @@
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -259,6 +260,17 @@
 
 std::string errno_text(int e) { return std::strerror(e); }
 
+// The bytes this process can still write to the file system that holds `fd`, or none when the
+// system cannot tell. Some file systems report zero blocks in total, for example a tmpfs without a
+// size limit; that says nothing about the room left.
+std::optional<std::uint64_t> free_bytes(int fd) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+  // Root may also use the blocks that the file system holds back from other users.
+  const std::uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  return blocks * fs.f_frsize;
+}
+
 // A temporary file that is removed unless it was installed.
 struct TempFile {
   std::string path;
@@ -505,6 +517,16 @@
         failure = "the update is larger than allowed";
         return false;
       }
+      // The temporary file is still empty, so the disk must have room for the whole announced
+      // length. Without a length or an answer from the file system the download goes ahead.
+      const auto room = free_bytes(tmp.fd);
+      if (len >= 0 && room && static_cast<std::uint64_t>(len) > *room) {
+        // The need is rounded up and the room down, so the text never shows two equal numbers.
+        const std::uint64_t need_mib = (static_cast<std::uint64_t>(len) + (1u << 20) - 1) >> 20;
+        failure = "Cannot update: the program's folder " + folder + " has too little free space (" +
+                  std::to_string(need_mib) + " MiB needed, " + std::to_string(*room >> 20) + " MiB free).";
+        return false;
+      }
       if (progress.started) progress.started(len >= 0 ? std::optional<std::uint64_t>(len) : std::nullopt);
     }
     // get makes one empty call at the end. For an empty body it is the first call and reports the
